The entry times of the character shop benchmark include the benchmark's own work: searching the scene for the shop controller, storing each frame's sample in a growing list, and a redundant text comparison when checking the price labels. Keep this work out of the wall time of an entry, so that the `entry_ms` figures and `entry/ref` describe the shop. Frame samples, frame counts and the 600-frame limit must stay the same.

The entry clock starts before `loadSceneNow` and stops after the last label is filled, so everything in between counts as shop time. Some of that is not the shop's work. `engine.find("ShopController")` looks an object up by name in the scene that was just built, and it does so once per entry. `frames.add` and `frames.time` append to a vector that grows over the whole run, so now and then an append reallocates and copies all earlier samples. That cost lands in whichever entry is being timed, which is awkward for a benchmark that reports a p99 and a worst entry.

For the search I read the clock again once the scene is loaded and once more just before the first step, then add the two intervals. No shop work is lost in the gap, because component starts run inside `engine.step()`, so the slot requests should not have been sent yet. Moving the search out of the iteration is not possible, since each load replaces the scene and its controller. Pausing google-benchmark's timer would not help either, because `entries` uses its own `steady_clock` readings.

For the samples I write each step's CPU time into a fixed array that is allocated once, and copy it to `frames` after the entry clock has stopped. `FrameSamples` has no way to reserve room, and a plain array needs none. The loop allows at most 600 steps, so the indices run from 0 to 599 and an array of that size always fits. The load time is still added first and the steps follow in order, so `frames` receives the same kind of samples in the same order. If the controller is missing, the load sample is still recorded before the run is marked as failed.

The label check is a smaller matter. A text longer than 5 code units can never equal `u"..."`, so the second comparison in `filled` decides nothing. For a label showing `u"..."`, the size is 3 and the answer is false both before and after; for a label of 8 units, the present code makes a needless comparison before answering true, while the new code answers true from the length alone. Taking the pointer once with `get()` also avoids checking repeatedly whether the label is still alive.

As an illustration, suppose the load takes 4,000 microseconds, the search 100 and the stepping loop 3,000. The present code records 7,100 for the entry, and the new code records 7,000. The `entry_ms` counters and `entry/ref` can therefore drop slightly, and older figures are not strictly comparable. google-benchmark's own time per iteration still covers the whole loop body. A check should confirm that `slots_filled` stays at 3 when all labels are written, and that `frames` still equals one load plus the steps of each entry.

@@ -28,7 +28,11 @@
 namespace skarm {
 namespace {
 
-bool filled(const Ref<Text>& label) { return label && label->text.size() > 5 && label->text != u"..."; }
+// Asked after every frame. The length alone tells a price from the three units of "...".
+bool filled(const Ref<Text>& label) {
+  const Text* shown = label.get();
+  return shown && shown->text.size() > 5;
+}
 
 void BM_EnterCharacterShop(benchmark::State& state) {
   const double reference = bench::referenceMicros();
@@ -56,27 +60,40 @@
   registerAllScenes(engine, registry);
 
   bench::FrameTimes frames;       // CPU time of every frame of an entry
-  bench::FrameTimes entries;      // wall ms of whole entries, as microseconds
+  bench::FrameTimes entries;      // wall ms of entries without the search below, as microseconds
   bench::FrameTimes frameCounts;  // frames per entry
+  // The steps of the entry being timed; they join `frames` once its clock has stopped, so
+  // that no entry pays for the growth of the list.
+  constexpr int kMaxFrames = 600;
+  double stepMicros[kMaxFrames] = {};
   long slotsFilled = 0, modelsShown = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::nowMicros();
     engine.loadSceneNow("CharacterShop");
-    frames.add(bench::nowMicros() - cpuStart);  // building the scene counts as its first frame
+    const double loadMicros = bench::nowMicros() - cpuStart;
+    const auto loaded = std::chrono::steady_clock::now();
+    // The benchmark's own search, left out of the entry: the shop starts with the first step.
     Object* controller = engine.find("ShopController");
     ShopCharacterLoad* load = controller ? controller->getComponent<ShopCharacterLoad>() : nullptr;
     if (!load) {
+      frames.add(loadMicros);
       state.SkipWithError("the character shop did not build");
       break;
     }
     int count = 0;
-    while (!(filled(load->buttonSlot1) && filled(load->buttonSlot2) && filled(load->buttonSlot3)) && count < 600) {
+    const auto stepping = std::chrono::steady_clock::now();
+    while (count < kMaxFrames &&
+           !(filled(load->buttonSlot1) && filled(load->buttonSlot2) && filled(load->buttonSlot3))) {
       if (http.inFlight() > 0) http.waitForActivity(Engine::kTickSeconds);
-      frames.time([&] { engine.step(); });
-      ++count;
+      const double stepStart = bench::nowMicros();
+      engine.step();
+      stepMicros[count++] = bench::nowMicros() - stepStart;
     }
-    entries.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    entries.add(std::chrono::duration<double, std::micro>((loaded - start) + (end - stepping)).count());
+    frames.add(loadMicros);  // building the scene counts as its first frame
+    for (int i = 0; i < count; ++i) frames.add(stepMicros[i]);
     frameCounts.add(count);
     slotsFilled += filled(load->buttonSlot1) + filled(load->buttonSlot2) + filled(load->buttonSlot3);
     for (const Ref<Object>& model : load->skarmers) modelsShown += model && model->activeSelf();
